The test TheOpenerRefusesTheWaveBankWithoutAudioAndAlwaysOpensTheMasterSettings handles modal windows unsafely. If a wave bank opens where a refusal is expected, nothing closes it and the run hangs. If an expected window does not open, the pending callback outlives the test and writes to a local variable that is gone. The check that the wave bank deleted itself also passes when the bank was never a child of the owner. We want a wrong opener to give an ordinary failure, with no callback left behind, and the deletion checked on the window that was really closed.

The test calls the opener three times: a wave bank that must be refused, the master settings, and a wave bank that must open. An opener call that shows a modal window returns only once that window closes, so the second and third calls are each preceded by a QTimer::singleShot(0, ...) whose lambda reads the title of QApplication::activeModalWidget() into shown and closes the window. That works while the opener is right, but this test exists to catch an opener that is wrong, and there it behaves badly.

The first weakness is the refused call. With device.available false, opener.openWaveBank() runs with no timer at all. If the opener stopped refusing, the wave bank would open modally with nobody to close it, and the test would hang before it reached ASSERT_EQ(boxes.count(), 1u). The one assertion that describes the fault could never report it.

The second weakness is the lifetime of the callback. The lambda captures shown by reference, and a single-shot timer without a context object belongs to nobody. Suppose device.available is true and openWaveBank still refuses. No event loop runs, shown keeps "Audio Master Settings" from the previous step, and the expectation fails with that misleading value. The test then ends with the timer still pending. The next event loop in the process, probably in another test, runs the lambda, which may close a window it has nothing to do with and assigns to a QString that no longer exists. The opposite timing is also bad: if the timer fires before a modal window is active, it does nothing, never fires again, and the window stays open.

The third weakness is the deletion check. owner.findChildren<ISampler*>() is empty when the bank has been deleted, but it is equally empty when the bank was created without owner as its Qt parent. ISampler takes a parent and an owner as separate arguments, so the parent relation is a detail of the opener that this check silently relies on. A leaked bank without that parent would pass.

I want one helper that runs the opening call itself, so that the closing timer lives exactly as long as that call. closeModalOf holds a local repeating QTimer, starts it, calls the function it is given, and returns the title and a QPointer to the window it closed. Because the timer is a local object, it is destroyed when the call returns, whether or not a window appeared. Because it repeats until it finds a modal window, an early tick does no harm. Adding a third singleShot before the refused call would be worse: in the correct case no loop runs there, so that callback would stay pending and fire during openMasterAudio.

With the new lines, the refused call gives an empty title, which I check, and the message box count is still 1. If the bank opened by mistake, the helper would close it, the title would be "Digital Audio", and both checks would fail without a hang. In the case where an available device is still refused, the returned title is empty instead of the left-over "Audio Master Settings", and no callback survives. In the normal case the titles remain "Audio Master Settings" and "Digital Audio", as they are expected today.

For the deletion, the QPointer refers to the very widget whose title was read, whatever its parent is. It becomes null once the bank is destroyed, so after the existing sendPostedEvents call for DeferredDelete I expect it to be null. A null QPointer alone would also fit a window that never opened, which is why the title expectation comes before it. I keep the findChildren check as well, since it still says something about the owner.

The timer must stop before the window closes, so that a later tick cannot record a different window over the first one. One limit remains: a window that refuses to close would still block the call, as it does now. I make no claim about whether the master settings window is deleted, because the header promises that only for the wave bank. QPointer now appears directly in this file, so I include its header here too.

@@ -5,6 +5,7 @@
 #include "audio/IMasterAudio.h"
 #include "support/ServiceFakes.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace
@@ -81,6 +82,30 @@
     EXPECT_EQ(calls(), Calls{"master 1 40 !2"});
 }
 
+struct ClosedModal {
+    QString title;            // empty when no modal window opened
+    QPointer<QWidget> window; // null once the window is deleted
+};
+
+// Runs `open` and closes the modal window it opens, so that the call returns. The timer looks until
+// it has found a window and goes with this call: nothing is left to fire in a later one.
+template <class Open> ClosedModal closeModalOf(Open open)
+{
+    ClosedModal closed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            timer.stop();
+            closed.title = modal->windowTitle();
+            closed.window = modal;
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    return closed;
+}
+
 TEST_F(MasterAudioTest, TheOpenerRefusesTheWaveBankWithoutAudioAndAlwaysOpensTheMasterSettings)
 {
     fakes::FakeAudioDevice device;
@@ -89,34 +114,22 @@
     IAudioWindowsOpener opener(&owner, device, 1280);
     IMessageBoxScript boxes;
     // With no device the wave bank is refused through a message box owned by the opener's owner.
-    opener.openWaveBank();
+    const ClosedModal refused = closeModalOf([&] { opener.openWaveBank(); });
+    EXPECT_TRUE(refused.title.isEmpty()) << "no window opens without audio";
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, "Digital Audio is not available - Check soundcard");
     EXPECT_EQ(boxes.last().owner, &owner);
 
-    QString shown;
-    // Runs once the modal loop has started; it reads the modal window's title and closes it so the
-    // opener's call returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
-            modal->close();
-        }
-    });
-    opener.openMasterAudio();
-    EXPECT_EQ(shown, "Audio Master Settings");
+    const ClosedModal master = closeModalOf([&] { opener.openMasterAudio(); });
+    EXPECT_EQ(master.title, "Audio Master Settings");
 
     device.available = true;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
-            modal->close();
-        }
-    });
-    opener.openWaveBank();
-    EXPECT_EQ(shown, "Digital Audio");
+    const ClosedModal bank = closeModalOf([&] { opener.openWaveBank(); });
+    EXPECT_EQ(bank.title, "Digital Audio");
     // Flushes deferred deletes so a wave bank that deleted itself on close is really gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window itself, whether or not it was a child of the owner.
+    EXPECT_TRUE(bank.window.isNull()) << "the closed wave bank is still there";
     EXPECT_TRUE(owner.findChildren<ISampler*>().isEmpty()) << "the wave bank deleted itself";
     // Still one box: the second wave bank opened without a message.
     EXPECT_EQ(boxes.count(), 1u);
